The MQW align panel tests check each change mostly through the read-out text, on a fresh panel, with both curves starting at key 0. They do not check where the curves end up, what several changes in a row add up to, a rework curve that starts elsewhere, ratios at or below the slider's lower end, or a reference curve that is created after a failed align. The failure case also does not show that undo recording works again. Please cover these situations, so that a wrong length or a half-finished align cannot pass unnoticed.

The table-driven test makes one change on a new panel and then compares the align call, the input text, the slider value and the read-out text. These checks are good for wiring, but the read-out is a formatted ratio. It says what the panel reports about the rework curve, not where that curve's keys really are, and it says nothing about the reference curve.

The first need is therefore to look at the curves themselves. `addCurve` returns the graph and `keysOf` gives its keys in order, so the test can keep both pointers and compare keys after the change. The fake's align is documented to set the rework curve's last key to the ratio times the reference's last key and to keep the first key. I rely on those two facts only, and I make no claim about the middle key.

I put the expected end key into the table as its own column, `endKey`, instead of computing it in the test body from the ratio. A literal such as 240.0 next to "1.2" lets a reader check the row by eye. It also avoids repeating the fake's arithmetic in the test, where the same mistake could sit on both sides of the comparison.

The second need is the lower end of the slider. The table covers 0.8, 0.7 and the typed 1.5, which is above the slider's maximum, but no row touches the minimum of 600 from either control. I add a row that sets the slider to 600 and a row that types 0.5. The typed row mirrors the one for 1.5: the slider stops at its limit and the ratio goes to the align as typed.

With the typed 0.5, the rework curve runs from 0 to 200 before the change and the reference ends at 300. The align puts the last key at 150, so the length is 150 / 200 and the read-out is "0.75", while the slider stands at 600. Today no row states any of this. With the new row, the call, the text, the slider, the read-out and the end key of 150 are all fixed.

The third need is a sequence of changes on one panel. The read-out is defined as the length over the length the curve had when the panel was made. A single change on a new panel cannot tell that apart from a division by the length just before the change, because the two are equal at that moment. This is the most useful gap to close, since someone who drags the slider makes many changes in a row.

The numbers separate the two readings clearly. After 800 the curve ends at 240 and the read-out is "1.2". After a typed 0.7 the curve ends at 210, and 210 / 200 gives "1.05", whereas dividing by the previous 240 would give 0.875. The present single-change row for 0.7 expects "1.05" as well, but it would accept either definition. I finish the sequence at 1000, which gives "1.5", and compare the whole ordered list of align calls, so a second align set off by one control updating the other would also show.

The fourth need is a curve that does not begin at key 0. With a first key of 0 the last key and the key span are the same number, so a length taken from the last key alone would pass. I use keys 50, 150 and 250, which keep an initial span of 200. At 0.8 the last key becomes 240, the span is 190 and the read-out must be "0.95". A calculation from last keys would give 240 / 250, which is 0.96.

I keep this case as its own test function and not as another table row. The rows share one pair of curves, and a start key column would change every row's meaning for the sake of a single case. A separate function also leaves room for the comment that explains why 50 was chosen.

The failure test sets the slider to 900 with a reference that does not exist, and expects a status message and a read-out of "1". I keep those checks and add three facts: the rework curve still has keys 0, 100 and 200, undo is no longer paused, and a direct `align` does not answer "done". The pause matters most here, because a pause left open on the failing path would silently stop undo recording until a restore ends every pause.

The panel holds the reference by name and keeps a pointer only to the rework curve, so a reference created after a failed align should be found at the next change. I cover that by failing once at 900, adding "In-1", and moving the slider to 800. The log must then show "-" in the first call and "In-1" in the second, and the read-out must be "1.2". The division still uses the initial 200, so the failed attempt must not have disturbed it.

In the same test I call `align` directly with "0.7" and expect "done" and "1.05". The slot is public and its contract is to return the main window's answer, yet the slider and the input discard that value as far as a test can observe. I do not compare the log for this direct call, because the pause is promised for changes of the controls and I would rather not tie the test to which function opens it.

The end keys are compared as doubles with `QCOMPARE`, which allows a small relative error. That matters because 0.7 times 300 need not be exactly 210 in binary arithmetic. The untouched curves can be compared as whole vectors, since nothing should have written to them.

I leave the `aligned` signal and text that is not a number out of these tests. Their exact behaviour probably follows the same path, but that still has to be checked in the panel's implementation before a test states it. The panel without a rework curve gets one small addition: it must not have attempted an align, which fits a panel that makes no slider and no input.

@@ -1,6 +1,7 @@
 // The MQW ratio panel on a host without a main window: its widgets, the
 // MQW align it runs for each change of slider or input (undo pushes paused),
-// the read-out of the rework curve's length, and its failures.
+// where the curves' keys end up, the read-out of the rework curve's length
+// over one change and over several, and its failures.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -26,8 +27,11 @@
     void panelStartsAtTheDefaultRatio();
     void eachChangeAligns_data();
     void eachChangeAligns();
+    void laterChangesMeasureFromTheStart();
+    void lengthIsTheSpanOfTheKeys();
     void missingReworkCurveLeavesAnEmptyPanel();
     void failedAlignIsSaid();
+    void referenceMadeLaterIsFound();
 };
 
 // In each test the host is declared before the panel, so the panel, which keeps a pointer to it,
@@ -64,16 +68,23 @@
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("sliderAfter");
     QTest::addColumn<QString>("magnify");
+    // The last key of In-2 after the align.
+    QTest::addColumn<double>("endKey");
     // The fake ends In-2 at ratio × 300, so its length becomes 300 × ratio / 200.
     QTest::newRow("slider") << 800 << QString() << "alignMqw In-2 In-1 0.8 paused"
-                            << "0.8" << 800 << "1.2";
+                            << "0.8" << 800 << "1.2" << 240.0;
+    QTest::newRow("slider at its lowest") << 600 << QString() << "alignMqw In-2 In-1 0.6 paused"
+                                          << "0.6" << 600 << "0.9" << 180.0;
     QTest::newRow("typed") << -1 << "0.7"
                            << "alignMqw In-2 In-1 0.7 paused"
-                           << "0.7" << 700 << "1.05";
+                           << "0.7" << 700 << "1.05" << 210.0;
     // The slider keeps within its range; the ratio goes as typed.
     QTest::newRow("typed beyond the slider") << -1 << "1.5"
                                              << "alignMqw In-2 In-1 1.5 paused"
-                                             << "1.5" << 1000 << "2.25";
+                                             << "1.5" << 1000 << "2.25" << 450.0;
+    QTest::newRow("typed below the slider") << -1 << "0.5"
+                                            << "alignMqw In-2 In-1 0.5 paused"
+                                            << "0.5" << 600 << "0.75" << 150.0;
 }
 
 void TestMQWAlignController::eachChangeAligns()
@@ -84,9 +95,10 @@
     QFETCH(QString, input);
     QFETCH(int, sliderAfter);
     QFETCH(QString, magnify);
-    FakeReworkHost host;
-    host.addCurve("In-2", {0, 100, 200}, {1, 5, 1});
-    host.addCurve("In-1", {0, 150, 300}, {1, 5, 1});
+    QFETCH(double, endKey);
+    FakeReworkHost host;
+    const QCPGraph* rework = host.addCurve("In-2", {0, 100, 200}, {1, 5, 1});
+    const QCPGraph* reference = host.addCurve("In-1", {0, 150, 300}, {1, 5, 1});
     MQWAlignController panel(&host, "In-2", "In-1");
     if (slider >= 0) {
         panel.ratioSlider()->setValue(slider);
@@ -102,9 +114,48 @@
     QCOMPARE(panel.ratioInput()->text(), input);
     QCOMPARE(panel.ratioSlider()->value(), sliderAfter);
     QCOMPARE(panel.magnifyValueLabel()->text(), magnify);
+    // The rework curve moved under the read-out; the reference is only read.
+    const QVector<double> keys = FakeReworkHost::keysOf(rework);
+    QCOMPARE(keys.first(), 0.0);
+    QCOMPARE(keys.last(), endKey);
+    QCOMPARE(FakeReworkHost::keysOf(reference), (QVector<double>{0, 150, 300}));
     // The pause lasts only for the align; undo pushes must work again afterwards.
     QVERIFY(!host.undo().paused());
     QCOMPARE(host.calls.last(), QStringLiteral("redraw"));
+}
+
+// The read-out divides by the length at the making of the panel, not by the one the change before
+// left: for the second change here that would be 210 / 240, which is 0.875.
+void TestMQWAlignController::laterChangesMeasureFromTheStart()
+{
+    FakeReworkHost host;
+    host.addCurve("In-2", {0, 100, 200}, {1, 5, 1});
+    host.addCurve("In-1", {0, 150, 300}, {1, 5, 1});
+    MQWAlignController panel(&host, "In-2", "In-1");
+    panel.ratioSlider()->setValue(800);
+    QCOMPARE(panel.magnifyValueLabel()->text(), QStringLiteral("1.2"));
+    panel.ratioInput()->setText("0.7");
+    emit panel.ratioInput()->editingFinished();
+    QCOMPARE(panel.magnifyValueLabel()->text(), QStringLiteral("1.05"));
+    panel.ratioSlider()->setValue(1000);
+    QCOMPARE(panel.magnifyValueLabel()->text(), QStringLiteral("1.5"));
+    QCOMPARE(alignCalls(host), (QStringList{"alignMqw In-2 In-1 0.8 paused",
+                                            "alignMqw In-2 In-1 0.7 paused",
+                                            "alignMqw In-2 In-1 1 paused"}));
+}
+
+// A curve from 50 to 250 is 200 long. It ends at 240 after the align and is 190 long; its last
+// keys alone would give 240 / 250, which is 0.96.
+void TestMQWAlignController::lengthIsTheSpanOfTheKeys()
+{
+    FakeReworkHost host;
+    const QCPGraph* rework = host.addCurve("In-2", {50, 150, 250}, {1, 5, 1});
+    host.addCurve("In-1", {0, 150, 300}, {1, 5, 1});
+    MQWAlignController panel(&host, "In-2", "In-1");
+    panel.ratioSlider()->setValue(800);
+    QCOMPARE(FakeReworkHost::keysOf(rework).first(), 50.0);
+    QCOMPARE(FakeReworkHost::keysOf(rework).last(), 240.0);
+    QCOMPARE(panel.magnifyValueLabel()->text(), QStringLiteral("0.95"));
 }
 
 void TestMQWAlignController::missingReworkCurveLeavesAnEmptyPanel()
@@ -116,12 +167,13 @@
     // The constructor reports the missing curve and makes no controls, so these pointers have to
     // be tested before use on such a panel.
     QVERIFY(!panel.ratioSlider() && !panel.ratioInput());
+    QVERIFY(alignCalls(host).isEmpty());
 }
 
 void TestMQWAlignController::failedAlignIsSaid()
 {
     FakeReworkHost host;
-    host.addCurve("In-2", {0, 100, 200}, {1, 5, 1});
+    const QCPGraph* rework = host.addCurve("In-2", {0, 100, 200}, {1, 5, 1});
     // Only the curve to rework must exist for the panel to be built. The missing reference shows
     // up at the first align, where the log has "-" in its place.
     MQWAlignController panel(&host, "In-2", "Gone");
@@ -130,6 +182,27 @@
     QVERIFY(host.calls.contains(QStringLiteral("statusMessage")));
     // The curve stayed as it was.
     QCOMPARE(panel.magnifyValueLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(FakeReworkHost::keysOf(rework), (QVector<double>{0, 100, 200}));
+    // A failed align must not leave the undo history shut.
+    QVERIFY(!host.undo().paused());
+    QVERIFY(panel.align("0.9") != QStringLiteral("done"));
+}
+
+// The panel knows the reference by its name, so one made after a failed align serves the next.
+void TestMQWAlignController::referenceMadeLaterIsFound()
+{
+    FakeReworkHost host;
+    host.addCurve("In-2", {0, 100, 200}, {1, 5, 1});
+    MQWAlignController panel(&host, "In-2", "In-1");
+    panel.ratioSlider()->setValue(900);
+    host.addCurve("In-1", {0, 150, 300}, {1, 5, 1});
+    panel.ratioSlider()->setValue(800);
+    QCOMPARE(alignCalls(host), (QStringList{"alignMqw In-2 - 0.9 paused",
+                                            "alignMqw In-2 In-1 0.8 paused"}));
+    QCOMPARE(panel.magnifyValueLabel()->text(), QStringLiteral("1.2"));
+    // Called directly, the align hands on the host's answer.
+    QCOMPARE(panel.align("0.7"), QStringLiteral("done"));
+    QCOMPARE(panel.magnifyValueLabel()->text(), QStringLiteral("1.05"));
 }
 
 QTEST_MAIN(TestMQWAlignController)
